The code that asks again after a mistyped number is hard to follow and easy to break. In the terminal drop, one name, `said`, stands both for the untyped context pointer and for the flag that the mistake has been shown. The wording about dropped input is pieced together from nested conditions while the question is being written. The choice between carrying on, ending and refusing rests on the order of two tests of different things. Please restructure this part so that the wordings and the possible endings can be read directly. Messages, their order and how the program ends must stay exactly as they are.

When `ask_again()` finds that a person can be asked, it flushes the output, fills an `Asking` struct and hands it to `system::drop_after_mistake()` as a `void*` with two free functions. The first function says the mistake and the second asks the question. The result of the whole exchange is then worked out from two sources: the returned bool, and a flag that the first function has set in the struct.

The behaviour is right, but the code makes the reader work for it. The context parameter of both callbacks is called `said`, and so is the flag inside `Asking`. In `say_the_mistake()` the line that casts `said` and the line that sets `asking.said` are therefore about two unrelated things. The two functions belong to `Asking` in everything but syntax, since each begins by casting the pointer back to it and then reaches through `asking.` for what it needs.

The wording has a similar problem. There are four cases, from `whole_line` crossed with whether anything followed, but `ask_the_question()` expresses them as an outer `if` with a conditional expression inside it and an `else if` beside it. The fourth case, where nothing went with the mistake, is present only as a missing `else`. I want a small function that takes the two facts and returns the clause, so that each wording stands on its own line and the empty case is explicit.

Two examples fix what must not change. With `whole_line` true, `what_followed` false and `all.words` true, `followed` is true, and the present code adds "the whole line and more were dropped; " before "go on from ". The new `dropped_clause(true, true)` returns that same string. With all three false, the present code adds nothing and the question is just the program's name and ": ", then "go on from ", the subject and ": ". The new function returns an empty string there, and appending it leaves the message as it was. I return `""` rather than a default `std::string_view`, because a default one holds a null pointer, and the append probably ends in a `memcpy`, which should not be given a null pointer even for zero bytes.

For the callbacks, I make the two functions members of `Asking` and give it a `run()` that builds the `DropScript`. The script still needs plain function pointers and a `void*`, because that is the interface to the platform code. Two lambdas without captures convert to such pointers, so the casts sit together in one place and the members work on typed data. Renaming the parameter alone would remove the clash over `said`, but the casts and the `asking.` prefixes would stay. Changing `DropScript` itself would reach into both platform implementations for no gain here.

The endings become a three-way `Outcome`. Today a false return with `asking.said` false leads to `refuse(mistake)`, and a false return with it true leads to `end_refused()`, so that the mistake is not said twice. The reader has to derive this from the order of the statements, because the last line carries no condition. With named outcomes, the `switch` in `ask_again()` states which ending belongs to which case. I keep the calls that end the program in `ask_again()` and not in `run()`, so that the function the reader calls still shows every way out of it.

One detail needs care. `run()` must go by the value that `drop_after_mistake()` returns, and not by whether the question was written. It returns false on a hang-up, and I assume that this can happen even after the question has been shown. So `Outcome::asked` comes only from a true return, and the flag is looked at only after a false one, just as now. The last two cases of the `switch` need no `break`, since `end_refused()` and `refuse()` do not return.

The order of effects also stays. `screen::after_drop()` still runs before `say()`, so that the cursor's place is known before the mistake is written, and the flag is set only after `say()` has returned. The object lives for the whole of the `run()` call, and its references are to the arguments of `ask_again()`, which outlive it. The struct stays an aggregate, so it needs no constructor.

A test should pin down the four wordings, including the one with no clause, by comparing standard error exactly. It should also cover the three endings. An answered question lets the dialogue go on. A hang-up after the mistake was said shows the mistake once. A terminal that cannot be held still gives the refusal with its message. All of these should pass before the restructuring as well as after it, which is the real check on this work.

@@ -31,32 +31,53 @@
 
 namespace {
 
+// What the question says went with the mistake; empty where nothing did.
+std::string_view dropped_clause(bool whole_line, bool followed) {
+    if (whole_line && followed) return "the whole line and more were dropped; ";
+    if (whole_line) return "the whole line was dropped; ";
+    if (followed) return "what followed was dropped; ";
+    return "";
+}
+
+// How the asking ended: the question asked, the mistake told but nobody left
+// to answer, or not even the mistake told.
+enum class Outcome { asked, only_told, not_told };
+
 // The mistake said at once, the question only once the paste is over, so
 // that the person answers it, not the rest of a paste.
 struct Asking {
     const Message& mistake;
     const Subject& what;
     WentWith went;
-    bool said = false;
+    bool told = false;
+
+    Outcome run();
+    void say_mistake(const paste::Dropped& typed_ahead);
+    void ask_question(const paste::Dropped& all) const;
 };
 
-void say_the_mistake(void* said, const paste::Dropped& typed_ahead) {
-    auto& asking = *static_cast<Asking*>(said);
+void Asking::say_mistake(const paste::Dropped& typed_ahead) {
     screen::after_drop(typed_ahead);
-    say(asking.mistake);
-    asking.said = true;
+    say(mistake);
+    told = true;
 }
 
-void ask_the_question(void* said, const paste::Dropped& all) {
-    const auto& asking = *static_cast<const Asking*>(said);
-    const bool followed = asking.went.what_followed || all.words;
+void Asking::ask_question(const paste::Dropped& all) const {
     Message question;
-    if (asking.went.whole_line)
-        question << (followed ? "the whole line and more were dropped; " : "the whole line was dropped; ");
-    else if (followed)
-        question << "what followed was dropped; ";
-    question << "go on from " << asking.what << ": ";
+    question << dropped_clause(went.whole_line, went.what_followed || all.words);
+    question << "go on from " << what << ": ";
     write_message(question.text());
+}
+
+// The drop takes plain functions and a pointer: each finds its Asking there.
+Outcome Asking::run() {
+    const system::DropScript script = {
+        [](void* asking, const paste::Dropped& typed_ahead) { static_cast<Asking*>(asking)->say_mistake(typed_ahead); },
+        [](void* asking, const paste::Dropped& all) { static_cast<const Asking*>(asking)->ask_question(all); },
+        this,
+    };
+    if (system::drop_after_mistake(script)) return Outcome::asked;
+    return told ? Outcome::only_told : Outcome::not_told;
 }
 
 }  // namespace
@@ -73,10 +94,12 @@
     if (!asks_again()) refuse(mistake);
     // What the program wrote before the mistake shows before it.
     flush_output();
-    Asking asking = {mistake, what, went, false};
-    if (system::drop_after_mistake({say_the_mistake, ask_the_question, &asking})) return;
-    if (!asking.said) refuse(mistake);
-    end_refused();
+    Asking asking = {mistake, what, went};
+    switch (asking.run()) {
+        case Outcome::asked: return;
+        case Outcome::only_told: end_refused();
+        case Outcome::not_told: refuse(mistake);
+    }
 }
 
 }  // namespace console
